The management window's layout is written down twice: once where the list and its four buttons are created, and again where they are placed after a resize. The two sets of numbers have to agree. If someone moves a button or changes the list's size in one place and forgets the other, the window opens with one layout and jumps to another at the first resize. Please have each position and size of these controls stated once and used in both situations. Captions, glyphs, tab order and the resulting coordinates must stay exactly as they are today.

The constructor of the management window creates four bitmap buttons and the list box with literal coordinates. `Resized` then repeats the same literals with `dx` and `dy` added. "&Aggiungi" is 437, 15, 79, 25 in the constructor and `437 + dx`, 15, 79, 25 in `Resized`, and the other three buttons and the list follow the same pattern. Nothing ties the two sets together, so the compiler accepts a mismatch without a word.

The consequence of a mismatch is easy to overlook. If I moved "&Filtri Parole" from y = 51 to y = 48 in the constructor only, the window would open correctly and the button would drop back to 51 the first time the window changed size. The design size itself is already named once, as `kWidth` and `kHeight`, and both `Create` and the computation of `dx` and `dy` use it. The controls placed inside that size deserve the same treatment.

The four buttons share the size 79 by 25 and the font, and they differ in id, caption, glyph, left and top. That makes a small table the natural form: one row per button with those five values, plus constants for the common size. The constructor loops over the rows to create the buttons, and `Resized` loops over the same rows to move them. The list box is a single control with its own style flags and stretches instead of moving, so four constants for its left, top, width and height are enough.

One detail must survive the move into a table: "&Rimuovi" sits at x = 436 while its three neighbours sit at 437. It looks like a slip, but it is the position the window has today, and this work is about where the numbers live and not about what they are. I therefore keep left as a value of each row and do not fold it into a shared constant. The tops 15, 51, 82 and 123 are not evenly spaced either, so they stay explicit as well.

The order of the rows carries meaning. The comment in the constructor says the controls are created in tab order, with the buttons from 0 to 3 and the list at 4. The loop creates them in table order and the list is still created after it, so that order holds as long as the rows read "&Aggiungi", "&Filtri Parole", "&Rimuovi", "&Chiudi". I state this in the comment above the table, because someone sorting the rows by another criterion would otherwise change the keyboard behaviour without noticing.

The members `Aggiungi_`, `Filtri_`, `BitBtn1_` and `BitBtn2_` hold the button handles for the `MoveWindow` calls. With the table, `Resized` can ask `GetDlgItem` for the button by the row's id, so these four members have no job left and go away. The header documents the control identifiers as usable with `GetDlgItem` on the form's window, and the ids of the four buttons and the list are distinct, so the lookup is unambiguous. I could keep an array of handles parallel to the table, but that would bring back two lists that have to stay in step. `urllist_` stays, because the list box view probably needs it for every operation.

Two other routes suggest themselves. The constructor could create the controls at any size and then call `Resized(kWidth, kHeight)`, but that would leave meaningless coordinates in the creation calls and paint a misleading picture for the next reader. Alternatively, `Resized` could read the current rectangles and shift them by the change since the last resize. That would lose information in a very small window, where the list's width is clamped to 0, and so the list would not return to its proper width. Computing from the design positions avoids this, and I keep it.

Some values show that the results agree. At a client size of 623 by 264, `dx` and `dy` are both 100. The present lines give the list 519 by 258 at 8, 2, put "&Aggiungi" at 537, 15 and put "&Rimuovi" at 536, 82. The new lines compute `kListWidth + dx` = 519, `kListHeight + dy` = 258, and `b.Left + dx` = 537 and 536 from the table, with the tops unchanged.

At the small end, a client size of 0 by 0 gives `dx` = -523 and `dy` = -164. The list's width would be -104 and its height -6, and both are stopped at 0 by `std::max`, before and after. "&Chiudi" lands at x = -86 in either version. The `MoveWindow` calls also keep their sequence, list first and then the buttons from top to bottom, and each still asks for a repaint.

A test worth having compares the children's rectangles right after creation with those after the window is enlarged and then brought back to its design size, since they must be identical. It should also check the positions at one larger size, including the 436 of "&Rimuovi" plus the offset, and walk the tab stops to confirm that the four buttons come before the list in the documented order.

@@ -855,16 +855,14 @@
   explicit TWin32Main(const TGdi& gdi) {
     Create(TWin32Forms::kMainClass, "Gestione Pagine", WS_THICKFRAME, nullptr, kWidth, kHeight, gdi.Cream,
            kCream);
-    // Created in tab order: "&Aggiungi" 0 to "&Chiudi" 3, the list 4.
-    Aggiungi_ = AddBitBtn(TWin32Forms::kIdAggiungi, "&Aggiungi", TGlyph::Add, 437, 15, 79, 25, gdi.Sans);
-    Filtri_ = AddBitBtn(TWin32Forms::kIdFiltri, "&Filtri Parole", TGlyph::Filter, 437, 51, 79, 25, gdi.Sans);
-    BitBtn1_ = AddBitBtn(TWin32Forms::kIdRimuovi, "&Rimuovi", TGlyph::Remove, 436, 82, 79, 25, gdi.Sans);
-    BitBtn2_ = AddBitBtn(TWin32Forms::kIdChiudi, "&Chiudi", TGlyph::Close, 437, 123, 79, 25, gdi.Sans);
+    // Created in tab order: the buttons from "&Aggiungi" 0 to "&Chiudi" 3, then the list 4.
+    for (const TSideButton& b : kButtons)
+      AddBitBtn(b.Id, b.Caption, b.Glyph, b.Left, b.Top, kButtonWidth, kButtonHeight, gdi.Sans);
     // LBS_NOINTEGRALHEIGHT keeps the given height: 158 pixels are not a whole number of 13-pixel
     // rows, and the list box would otherwise shrink to fit.
     urllist_ = Control(window_, "LISTBOX", "",
                        WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, 0,
-                       TWin32Forms::kIdurllist, 8, 2, 419, 158, gdi.Sans);
+                       TWin32Forms::kIdurllist, kListLeft, kListTop, kListWidth, kListHeight, gdi.Sans);
     SendMessageA(urllist_, LB_SETITEMHEIGHT, 0, 13);
   }
 
@@ -924,22 +922,42 @@
     // max() stops at 0.
     const int dx = width - kWidth;
     const int dy = height - kHeight;
-    MoveWindow(urllist_, 8, 2, std::max(0, 419 + dx), std::max(0, 158 + dy), TRUE);
-    MoveWindow(Aggiungi_, 437 + dx, 15, 79, 25, TRUE);
-    MoveWindow(Filtri_, 437 + dx, 51, 79, 25, TRUE);
-    MoveWindow(BitBtn1_, 436 + dx, 82, 79, 25, TRUE);
-    MoveWindow(BitBtn2_, 437 + dx, 123, 79, 25, TRUE);
+    MoveWindow(urllist_, kListLeft, kListTop, std::max(0, kListWidth + dx), std::max(0, kListHeight + dy),
+               TRUE);
+    for (const TSideButton& b : kButtons)
+      MoveWindow(GetDlgItem(window_, b.Id), b.Left + dx, b.Top, kButtonWidth, kButtonHeight, TRUE);
   }
 
  private:
   static constexpr int kWidth = 523;
   static constexpr int kHeight = 164;
+
+  // The layout at the client size above. The constructor creates the controls from it and Resized
+  // moves them relative to it.
+  static constexpr int kListLeft = 8;
+  static constexpr int kListTop = 2;
+  static constexpr int kListWidth = 419;
+  static constexpr int kListHeight = 158;
+  static constexpr int kButtonWidth = 79;
+  static constexpr int kButtonHeight = 25;
+  // One of the buttons to the right of the list; they all have the same size.
+  struct TSideButton {
+    int Id;
+    const char* Caption;
+    TGlyph Glyph;
+    int Left;
+    int Top;
+  };
+  // The order of the rows is the tab order.
+  static constexpr TSideButton kButtons[] = {
+      {TWin32Forms::kIdAggiungi, "&Aggiungi", TGlyph::Add, 437, 15},
+      {TWin32Forms::kIdFiltri, "&Filtri Parole", TGlyph::Filter, 437, 51},
+      {TWin32Forms::kIdRimuovi, "&Rimuovi", TGlyph::Remove, 436, 82},
+      {TWin32Forms::kIdChiudi, "&Chiudi", TGlyph::Close, 437, 123},
+  };
+
   TMain* main_ = nullptr;
   HWND urllist_ = nullptr;
-  HWND Aggiungi_ = nullptr;
-  HWND Filtri_ = nullptr;
-  HWND BitBtn1_ = nullptr;
-  HWND BitBtn2_ = nullptr;
 };
 
 // The filter editor: form view and text view in one object, usually run by ShowModal. Its buttons
